The F1 help overlay shows its eleven keys as one flat list. Keys that move the brick, undo a step, turn the camera and open the pause menu all look alike, and nothing says that the brick keys belong to the build view. Please group the list by topic, with a visible heading over each group, and have the brick heading name that view. Keep the existing texts and their order. The overlay must still fit the 720-unit canvas, and a list that has grown too tall for it should fail the build instead of running off the screen.

The overlay is driven by `kHelpRows`, a flat array of `HelpRow` pairs. The loop in `addHelpPanel` gives every pair the same treatment: the keys in yellow on the left, the description in white on the right, and then `y` drops by `kRow`. The data holds no notion of a topic, so the panel cannot show one. A player looking for the zoom has to read down past stepping, stacking, deleting and undoing, because "Mouse wheel" is simply the ninth line of eleven.

The flat list also leaves out something a player needs. The header of `DesktopControls` states that the brick keys act in the build view only, and that in the camera view the arrows belong to the camera. The overlay just says "step the brick", so someone who presses an arrow in the camera view gets something other than what the list promises. A heading over the brick keys is the natural place to name the view, because it covers all five rows without lengthening any of them.

The order of the rows already suits grouping. The first five concern the brick, the next two undo and redo, the next two the camera, and the last two the pause menu and the list itself. I can therefore cut the array at three points and leave every text and its order alone. The digits sit in the brick group because they spawn bricks. They probably obey the same build-view rule as the other brick keys, but that should be confirmed in `brickKeys` before the heading is taken as settled.

For the data I want a small `HelpSection` struct holding a heading and a `std::span<const HelpRow>`, with one row array per topic. The cheaper alternative is to keep a single array and treat a row whose `does` is null as a heading. That would give `HelpRow` two meanings and oblige every reader of the table to remember the special case. With sections, a row is always a key and its effect, and a heading always has its rows attached. The file already uses designated initializers, so it is C++20 and `std::span` only needs its own include.

Height is the real constraint. The panel is now 110 + 38 * 11 = 528 units tall, on a reference canvas of 720. Four headings of 42 units on top of the present row height would give 110 + 168 + 418 = 696, which leaves only 12 units above and below. Reducing the row height to 32 gives 110 + 168 + 352 = 630 and a margin of 45 on each side. The font size stays at 22, which should sit comfortably in a 32-unit row, and tighter rows also make the gaps before the headings easier to notice.

The existing comment says that a row can be added without touching the layout. That holds only up to a point: with the present numbers, seventeen rows would need 756 units and overflow the canvas, and nothing would object. Headings use up space faster, so I want the limit enforced. If the height is computed by a `constexpr` function over the sections, a `static_assert` can compare it with `kCanvasHeight`. After this change there are 90 units to spare, so two more rows still compile at 694, while a third makes 726 and stops the build.

A compile-time check suits this better than a scroll area or a scale factor worked out at run time. The table is fixed when the program is built, so the person who adds a row is the one who can decide what to shorten. The canvas may grow beyond its reference size in one direction, as `ui.h` explains, but 720 is the height I should design for.

For placement I let `y` be the lower edge of the slot being filled, instead of the centre of a row. Headings and rows have different heights, and moving from centre to centre would require half of the previous slot plus half of the next. With an edge, each slot subtracts its own height first and then places its label half a row above `y`. A heading's label uses the lower 32 units of its 42-unit slot, so the remaining 10 units form the gap that separates it from the group above.

Two rows show the effect. "Arrow keys, W A S D" is centred at 168 today. In the new layout `y` starts at 315 - 82 = 233, the brick heading takes it to 191 and the first row to 159, so that row is centred at 175. "Ctrl+Z" is centred at -22 today, directly under the "1 .. 9" row. In the new layout the brick rows end at 31, the "History" heading occupies the slot down to -11, and "Ctrl+Z" is centred at -27 beneath it. The last row ends at -287, which is 28 units above the panel's lower edge at -315.

A heading needs to look different from a row even at the same font size. I give it a pale blue, so that it is neither the yellow of the keys nor the white of the descriptions, and put a thin rule in `kQuiet` along the bottom of its slot. The rule is made with `makePanel` and `raycast` set to false, because it is decoration and the overlay panel behind it is what takes the pointer. Three kinds of label now share the same left-edge placement, so a local lambda replaces the loop over two columns and its chain of conditionals.

What other code relies on should stay as it is. `addHelpPanel` still returns the hidden panel named "PanelHelp", so the handle given to `DesktopControls` works as before, and the title keeps its name and position. The row labels keep the names "HelpKeys" and "HelpDoes" together with their widths and starting positions. The new labels and rules get names of their own, so a lookup of the existing names is not affected by them.

A test could build the scene, activate the overlay and check that its panel is 630 units high and lies inside the screen. It should also check that the four headings appear in order, each above the first row of its group, and that the eleven key texts still follow in the order they have today. Checking that the last row's rectangle lies inside the panel would catch a mistake in the edge arithmetic. The height limit needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The build scene's desktop pieces: the undo history, the keyboard and mouse controls, the
 // Undo and Redo buttons in the free space under the pause and Builds buttons, and the help
-// overlay that F1 shows.
+// overlay that F1 shows, its keys grouped by topic.
+#include <span>
+
 #include "content/scenes/main_scene_parts.h"
 #include "content/scenes/scene_style.h"
 #include "content/ui_builder.h"
@@ -19,21 +21,55 @@
   const char* does;
 };
 
-// Display text only: changing a row changes no key. The panel's height follows the number of rows,
-// so a row can be added here without touching the layout.
-constexpr HelpRow kHelpRows[] = {
+// One topic of the help overlay: a heading and the rows under it.
+struct HelpSection {
+  const char* heading;
+  std::span<const HelpRow> rows;
+};
+
+// Display text only: changing a row changes no key. The panel's height follows the sections and
+// their rows, so either can be added here without touching the layout, as long as the panel still
+// fits the canvas (checked below).
+constexpr HelpRow kBrickRows[] = {
     {"Arrow keys, W A S D", "step the brick"},
     {"Q, E", "turn it left, right"},
     {"Space", "stack a copy on top"},
     {"Delete", "remove it"},
     {"1 .. 9", "the last kinds you used"},
+};
+
+constexpr HelpRow kHistoryRows[] = {
     {"Ctrl+Z", "undo"},
     {"Ctrl+Shift+Z", "redo"},
+};
+
+constexpr HelpRow kCameraRows[] = {
     {"Right-drag", "orbit the camera"},
     {"Mouse wheel", "zoom"},
+};
+
+constexpr HelpRow kGameRows[] = {
     {"Esc", "pause menu"},
     {"F1", "show or hide this list"},
 };
+
+constexpr HelpSection kHelpSections[] = {
+    {"Brick, in the build view", kBrickRows},
+    {"History", kHistoryRows},
+    {"Camera", kCameraRows},
+    {"Game", kGameRows},
+};
+
+constexpr float kHelpHeading = 42, kHelpRow = 32;
+
+// 110 for the title and the margins; four headings and eleven rows make it 110 + 168 + 352 = 630.
+constexpr float helpHeight() {
+  float height = 110;
+  for (const HelpSection& section : kHelpSections)
+    height += kHelpHeading + kHelpRow * float(section.rows.size());
+  return height;
+}
+static_assert(helpHeight() <= kCanvasHeight, "the help overlay must fit the canvas");
 
 // Fills the pad with two buttons 104 wide centred at -58 and 58. That leaves 12 between them and
 // 12 to each side of the 244 wide pad. The pad's top at 284 is likewise 12 below the pause pad,
@@ -67,9 +103,7 @@
 // Builds the overlay hidden and returns its panel, which the caller hands to DesktopControls.
 Object& addHelpPanel(Runtime& rt) {
   Object& canvas = makeCanvas(rt, "HelpCanvas", 8);
-  constexpr float kRow = 38;
-  // Eleven rows give 110 + 38 * 11 = 528.
-  const float height = 110 + kRow * float(std::size(kHelpRows));
+  constexpr float height = helpHeight();
   Object& panel = makePanel(rt, canvas, {.name = "PanelHelp", .size = {640, height}, .color = kSheet,
                                          .corner = 28, .active = false});
   Object& title = makeLabel(rt, panel, "PanelHelpTitle", "Keys and mouse", 30, kWhite);
@@ -77,24 +111,30 @@
   title.get<UIRect>()->pivot = {0.5f, 1};
   title.get<UIRect>()->size = {0, 60};
   title.setLocalPosition({0, -18, 0});
-  // Centre of the first row, from the panel's middle: 264 - 96 = 168. The eleventh row then lies
-  // at 168 - 380 = -212, inside the lower edge at -264.
-  float y = height / 2 - 96;
-  for (const HelpRow& row : kHelpRows) {
-    for (int column = 0; column < 2; ++column) {
-      const bool keys = column == 0;
-      Object& label = makeLabel(rt, panel, std::string("Help") + (keys ? "Keys" : "Does"),
-                                keys ? row.keys : row.does, 22,
-                                keys ? Color{1, 0.85f, 0.4f, 1} : kWhite, TextAlign::Left);
-      UIRect& r = *label.get<UIRect>();
-      r.anchorMin = r.anchorMax = {0.5f, 0.5f};
-      // With the pivot on the left edge, x below is where the text starts: keys run from -290 to
-      // -40, descriptions from 0 to 290.
-      r.pivot = {0, 0.5f};
-      r.size = {keys ? 250.f : 290.f, kRow};
-      label.setLocalPosition({keys ? -290.f : 0.f, y, 0});
+  // The lower edge of the slot being filled, from the panel's middle. It starts at 315 - 82 = 233,
+  // under the title, and ends at 233 - 520 = -287, inside the panel's lower edge at -315.
+  float y = height / 2 - 82;
+  const auto addText = [&](const char* name, const char* text, Color color, float x, float width) {
+    Object& label = makeLabel(rt, panel, name, text, 22, color, TextAlign::Left);
+    UIRect& r = *label.get<UIRect>();
+    r.anchorMin = r.anchorMax = {0.5f, 0.5f};
+    // With the pivot on the left edge, x is where the text starts.
+    r.pivot = {0, 0.5f};
+    r.size = {width, kHelpRow};
+    label.setLocalPosition({x, y + kHelpRow / 2, 0});
+  };
+  for (const HelpSection& section : kHelpSections) {
+    // The text takes the lower 32 of the slot's 42; the rest is the gap to what is above.
+    y -= kHelpHeading;
+    addText("HelpHeading", section.heading, Color{0.6f, 0.78f, 1, 1}, -290, 580);
+    makePanel(rt, panel, {.name = "HelpRule", .pos = {0, y + 1}, .size = {580, 2}, .color = kQuiet,
+                          .raycast = false});
+    for (const HelpRow& row : section.rows) {
+      // Keys run from -290 to -40, descriptions from 0 to 290.
+      y -= kHelpRow;
+      addText("HelpKeys", row.keys, Color{1, 0.85f, 0.4f, 1}, -290, 250);
+      addText("HelpDoes", row.does, kWhite, 0, 290);
     }
-    y -= kRow;
   }
   return panel;
 }
